The pane launcher tests leave parts of the documented lookup order open. No row has both the executable named in Info.plist and the one named after the bundle folder in place when Info.plist names the former. Nothing covers Info.plist naming a missing executable, and the executable name is not tested without a launch. The system root table tries an environment value only for an installed program. Please cover these cases, including set, empty and unset values for installed, bundled and build-tree programs, and have a failing root check report the environment value too.

The launcher makes two decisions before it starts anything: which folder the system paths resolve under, and which file in the bundle is the executable. The header of PaneLauncher documents an order of precedence for both. The tests touch each source in that order, but they rarely put two sources in competition, so an implementation with the order wrong could still pass. I want the tests to pin the order itself.

The first gap is in the rows of the launch test. The first row gives an Info.plist that names PaneHost and expects PaneHost to run. The three rows after it expect CorvaneWirelessUtility, because Info.plist is absent, unreadable or names something that is not a plain file name. The loop probably creates only the executable that the current row expects, so in the first row PaneHost is the only candidate. A launcher that prefers the executable named after the folder whenever it exists, and consults Info.plist only otherwise, satisfies all four rows.

Repeating the PaneHost row at the end closes that gap. By then the earlier rounds have put both executables in the bundle, so the fifth row can pass only if Info.plist decides. With the present rows, the faulty launcher I describe starts PaneHost once and CorvaneWirelessUtility three times, as expected. With the fifth row, it starts CorvaneWirelessUtility again, and the PaneHost marker does not appear. The loop removes each marker at the end of its round, so the marker from the first row cannot satisfy the fifth.

The opposite case belongs right after the loop. If Info.plist names an executable called Missing, the documented rule takes that name, finds no such file under Contents/MacOS and reports NotInstalled. The executable named after the folder is still there, which makes the case useful: a launcher that quietly falls back to it would return Started. This has to come after the loop, because it relies on the files that the rounds leave behind. It also sits before the check that no "open" from PATH has run, so that check covers this call as well.

The name rule also deserves a test that starts nothing. BundleExecutableName is public and takes a resolved bundle path, so it needs neither CORVANE_SYSTEM_ROOT nor a script nor a wait for a marker. Testing it only through OpenBundle means that a wrong name shows up as NotInstalled or as a marker that never appears, and neither tells the reader which name was chosen. A direct comparison prints both names.

That test first asks about a Sample.prefPane that does not exist on disk and expects Sample. It then writes three property lists in turn. CFBundleExecutable set to PaneHost yields PaneHost, although no such file exists, since the documented rule looks at the entry and not at the executable. The same value under CFBundleName yields Sample, which catches a reader that takes the first string it meets. Helpers/PaneHost yields Sample because it is not a plain file name. I leave out an empty name and a name made only of dots, because the documented wording does not clearly settle them.

Both tests now need the small property list, which today is built by a lambda local to the launch test. I prefer to move it to a helper beside Eventually rather than copy the XML. The key becomes a second parameter that defaults to CFBundleExecutable, so the launch rows stay short and the CFBundleName row can reuse the same text. The rows that exist today keep their contents and their expected executables.

The system root table has the same kind of gap. It has four rows: an installed program with "/chosen" and with an empty value, a program inside a pane bundle with no value, and a program run from the build tree with no value. The variable is therefore shown to win only over the installation's root. Take the bundled path under /opt/x/root with "/chosen". No present row asks about it, so a SystemRootFor that looks at the bundle first and returns "/opt/x/root" passes all four. The new row expects "/chosen" and fails such an implementation.

I fill in the whole grid of three locations and three environment states, which gives nine rows. An empty value and an absent one must give the same root in each location, so the bundled program gets "/opt/x/root" for both, and the build-tree program gets CORVANE_BUILD_SYSTEM_ROOT for both. The installed program expects the canonicalised lib/corvane/root for both, so I compute that path once, after the folders exist, because fs::canonical needs the path to be there.

With three rows per executable, the present failure message is no longer enough, because it prints only row.executable. I add the environment value in quotes, so that an empty string remains visible, and print unset for a null pointer. The null pointer has to be handled separately because it must not be used to build a std::string.

Two alternatives are not worth it here. Splitting each precedence rule into its own test would repeat the setup several times, while the existing tables already take extra rows well. I also do not add a case for OpenBundleResult::Failed, because the documentation does not say which kind of broken executable must produce it. The opening comment describes two tests today, so it has to mention the third. Apart from that, only the expectations grow, and the launcher itself does not change.

@@ -2,7 +2,8 @@
  * Checks how OpenBundle and its helpers find and start a preference pane's executable under a
  * system root taken from CORVANE_SYSTEM_ROOT. Shell scripts that touch a marker file show which
  * program actually ran. The first test takes a bundle from absent to runnable and varies its
- * Info.plist. The second tables SystemRootFor over executable locations and environment values.
+ * Info.plist. The second checks BundleExecutableName alone, without starting anything. The third
+ * tables SystemRootFor over executable locations and environment values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
     return fs::exists(path);
 }
 
+// The text of an Info.plist whose only entry is `key`.
+std::string InfoPlist(const std::string& value, const std::string& key = "CFBundleExecutable") {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key + "</key><string>" +
+           value + "</string></dict></plist>";
+}
+
 TEST(PaneLauncher, StartsTheBundleExecutableNeverAnOpenFromPath) {
     const char* pane = "/System/Library/PreferencePanes/CorvaneWirelessUtility.prefPane";
     const std::string root = corvane::test::MakeTempFolder("pane-root"), bundle = root + pane;
@@ -46,17 +53,13 @@
     fs::create_directories(bundle + "/Contents/MacOS");
     // A bundle folder without an executable still counts as not installed.
     EXPECT_EQ(OpenBundle(pane), OpenBundleResult::NotInstalled);  // no executable
-    const auto info = [](const std::string& exe) {
-        return "<?xml version=\"1.0\"?><plist "
-               "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" +
-               exe + "</string></dict></plist>";
-    };
     // Info.plist (none: absent), then the executable that must run.
     const std::pair<std::string, std::string> rows[] = {
-        {info("PaneHost"), "PaneHost"},
+        {InfoPlist("PaneHost"), "PaneHost"},
         {"", "CorvaneWirelessUtility"},
         {"not a property list", "CorvaneWirelessUtility"},
-        {info("../../../../bin/sh"), "CorvaneWirelessUtility"}};
+        {InfoPlist("../../../../bin/sh"), "CorvaneWirelessUtility"},
+        {InfoPlist("PaneHost"), "PaneHost"}};  // both executables exist by now
     for (const auto& [plist, exe] : rows) {
         // Removed each round, so every row starts without an Info.plist.
         fs::remove(bundle + "/Contents/Info.plist");
@@ -67,7 +70,28 @@
         EXPECT_TRUE(Eventually(marker)) << exe;
         fs::remove(marker);
     }
+    // The executable named after the folder does not stand in for a missing one that is named.
+    std::ofstream(bundle + "/Contents/Info.plist") << InfoPlist("Missing");
+    EXPECT_EQ(OpenBundle(pane), OpenBundleResult::NotInstalled);
     EXPECT_FALSE(fs::exists(root + "/open-ran"));
+    corvane::test::RemoveTree(root);
+}
+
+TEST(PaneLauncher, TheExecutableNameComesFromInfoPlistOrTheFolder) {
+    const std::string root = corvane::test::MakeTempFolder("pane-name");
+    const std::string bundle = root + "/Sample.prefPane";
+    // Nothing is on disk yet, so the folder name decides.
+    EXPECT_EQ(BundleExecutableName(bundle), "Sample");
+    fs::create_directories(bundle + "/Contents");
+    // Info.plist, then the name it must yield. The executable itself never exists here.
+    const std::pair<std::string, std::string> rows[] = {
+        {InfoPlist("PaneHost"), "PaneHost"},
+        {InfoPlist("PaneHost", "CFBundleName"), "Sample"},  // another key does not count
+        {InfoPlist("Helpers/PaneHost"), "Sample"}};         // not a plain file name
+    for (const auto& [plist, name] : rows) {
+        std::ofstream(bundle + "/Contents/Info.plist") << plist;
+        EXPECT_EQ(BundleExecutableName(bundle), name) << plist;
+    }
     corvane::test::RemoveTree(root);
 }
 
@@ -75,6 +99,9 @@
     const std::string prefix = corvane::test::MakeTempFolder("install");
     fs::create_directories(prefix + "/lib/corvane/root");
     fs::create_directories(prefix + "/bin");
+    const std::string installedRoot = fs::canonical(prefix + "/lib/corvane/root").string();
+    const std::string bundled =
+        "/opt/x/root/System/Library/PreferencePanes/P.prefPane/Contents/MacOS/P";
     struct Row {
         std::string executable;
         const char* environment;
@@ -85,13 +112,19 @@
     // Anything else yields the build tree's root.
     const Row rows[] = {
         {prefix + "/bin/corvane", "/chosen", "/chosen"},  // the variable wins
-        {prefix + "/bin/corvane", "", fs::canonical(prefix + "/lib/corvane/root").string()},
-        {"/opt/x/root/System/Library/PreferencePanes/P.prefPane/Contents/MacOS/P", nullptr,
-         "/opt/x/root"},
+        {prefix + "/bin/corvane", "", installedRoot},
+        {prefix + "/bin/corvane", nullptr, installedRoot},
+        {bundled, "/chosen", "/chosen"},
+        {bundled, "", "/opt/x/root"},
+        {bundled, nullptr, "/opt/x/root"},
+        {"/nowhere/bin/corvane", "/chosen", "/chosen"},
+        {"/nowhere/bin/corvane", "", CORVANE_BUILD_SYSTEM_ROOT},
         {"/nowhere/bin/corvane", nullptr, CORVANE_BUILD_SYSTEM_ROOT},  // run from the build tree
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SystemRootFor(row.executable, row.environment), row.root) << row.executable;
+        EXPECT_EQ(SystemRootFor(row.executable, row.environment), row.root)
+            << row.executable << ", environment value "
+            << (row.environment ? "'" + std::string(row.environment) + "'" : "unset");
     corvane::test::RemoveTree(prefix);
 }
 
